A scene dump gives each node's own "visible" flag and nothing about the nodes above it. A button inside an invisible panel is therefore listed as "visible": true although it is not drawn, and a script that aims at nodes has to follow the parent ids to find out.

The dump should say so directly. A node with an invisible ancestor should carry "hiddenBy" with the id of the nearest one, or null when that ancestor lies above the dumped root. Nodes without an invisible ancestor keep exactly the fields they have now, and "visible" keeps its meaning.

The dump writes `node.isVisible()` under "visible", and that call returns the node's own flag and nothing else. The engine draws differently: `Node::visit` is documented to draw nothing for an invisible node, children included. The flag in the dump and what is on the screen therefore disagree as soon as an ancestor is switched off, and the object for the child gives no hint of it.

A script can work this out today, because every parent comes before its children and each object has a parent id. It has to build a map and climb it for each node, though, and a script that forgets this aims at something that is not there. There is also one case that no script can solve: if `dumpNodes` is given a node whose own parent is invisible, that parent is not in the array at all, and the root is written with a null parent.

The walk is the right place to settle this, since it already goes from the top down and passes the parent's id along. An invisible ancestor is the same sort of knowledge: it comes from above and applies to everything below. I put both into one small struct, `Above`, so that `walk` keeps four parameters. `aboveChildren` works out what a node hands to its children, and `walk` passes that one value to each child.

The simplest alternative is to redefine "visible" as the effective state. I reject that, because existing readers may depend on the flag as it stands, and because it would lose information: one could no longer tell a node that was switched off itself from one that merely sits in a hidden panel. Another alternative is a plain boolean beside the flag. An id costs no more to produce and answers the next question too, namely which node has to be shown first.

With several invisible ancestors I name the nearest. `aboveChildren` copies what came from above and overwrites `hiddenBy` when the node itself is invisible, so the deepest one wins. The chain stays readable, because an invisible node that sits under another invisible node carries its own "hiddenBy" pointing further up. An invisible node with no invisible ancestor gets no such field, as its own flag already tells the story.

Take a visible root with id 0, an invisible panel with id 1 and a visible button with id 2 inside the panel. Under the present lines the button has "parent": 1 and "visible": true. Under the new lines it has the same two values, followed by "hiddenBy": 1. The panel still has "visible": false and no "hiddenBy", and the root gains nothing either.

Now take a dump that starts at that button. At present it is written with id 0, a null parent and "visible": true, which is misleading with no way to notice. `aboveRoot` climbs `getParent()` from the dumped root until it meets an invisible node or runs out of ancestors. The panel has no id in this dump, so `hiddenBy` stays at -1 and is written as null, and the button comes out with "hiddenBy": null. Null and an absent field therefore mean different things, which the comment at the top has to spell out.

That is also why `Above` has a separate `hidden` flag instead of relying on the id alone. An id of -1 has to cover both "no hider" and "a hider outside the dump" otherwise. Writing an id or null is now needed for two keys, so the test that was written out for "parent" moves into `addId`. The root still gets a null parent, because a default `Above` has a parent of -1, the same value that `dumpNodes` passes today.

The format stays compatible. The new field appears only under an invisible ancestor, so a dump whose nodes and ancestors are all visible comes out byte for byte as before. Where the field does appear, it follows "visible" directly and moves no existing key relative to another. Ids are still counted by `next` in the same order, and a label still returns before its children are walked. The autoplay and monkey code in the driver calls `worldBox`, which this does not affect. A reader that rejects unknown keys would notice the new one, so any such script still has to be checked.

A test should pin down the three-node example, including that the root and the panel lack the field. It should add a second invisible node below the panel with a child of its own, and expect that child to name the nearer of the two. A visible sibling after the panel should have no "hiddenBy", which shows that the state does not leak sideways; siblings all receive the same `Above` by const reference, so it should not. Finally, dumping a node whose grandparent is invisible should give null on that root and on its children as long as the root itself is visible.

@@ -2,7 +2,10 @@
  * Writes a tree of nodes as one JSON array, and gives other code the class name and the world box
  * of a node. dumpNodes() opens the array and walk() appends one object for each node it visits, a
  * parent before its children, so the nesting is told by id and parent alone. The ids are counted
- * anew in every dump and do not name a node from one dump to the next.
+ * anew in every dump and do not name a node from one dump to the next. "visible" is the node's own
+ * flag. A node under an invisible ancestor is not drawn whatever its own flag says; it also has
+ * "hiddenBy", the id of the nearest such ancestor, or null when that one lies above the dumped
+ * root. Other nodes have no "hiddenBy".
  */
 #include "drv/Dump.h"
 
@@ -32,14 +35,48 @@
 
 std::string pair(float a, float b) { return "[" + formatNumber(a, 2) + "," + formatNumber(b, 2) + "]"; }
 
+// What a node is told of the nodes above it. A negative id stands for a node outside the dump.
+struct Above {
+    long long parent = -1;
+    // Whether some ancestor is invisible; hiddenBy is then the id of the nearest one.
+    bool hidden = false;
+    long long hiddenBy = -1;
+};
+
+// The walk never visits the ancestors of the dumped root, so they are looked at here. They have no
+// ids, which leaves hiddenBy negative even when one of them is invisible.
+Above aboveRoot(const eng::Node& root) {
+    Above above;
+    for (const eng::Node* n = root.getParent(); n && !above.hidden; n = n->getParent()) {
+        above.hidden = !n->isVisible();
+    }
+    return above;
+}
+
+// What the children of a node are told, given the node's id and what it was told itself.
+Above aboveChildren(const eng::Node& node, long long id, const Above& above) {
+    Above below = above;
+    below.parent = id;
+    if (!node.isVisible()) {
+        below.hidden = true;
+        below.hiddenBy = id;
+    }
+    return below;
+}
+
+// Writes a negative id as null.
+void addId(JsonObject& o, const char* key, long long id) {
+    if (id < 0) o.null(key);
+    else o.integer(key, id);
+}
+
 // next is shared by the whole walk. A root with two children, the first of which has a child,
-// gives ids 0, 1, 2, 3 with parents null, 0, 1, 0. A negative parent marks the root.
-void walk(const eng::Node& node, long long parent, long long& next, std::string& out) {
+// gives ids 0, 1, 2, 3 with parents null, 0, 1, 0. A negative above.parent marks the root.
+void walk(const eng::Node& node, const Above& above, long long& next, std::string& out) {
     const long long id = next++;
     JsonObject o;
     o.integer("id", id);
-    if (parent < 0) o.null("parent");
-    else o.integer("parent", parent);
+    addId(o, "parent", above.parent);
     o.str("type", node.typeName());
     // Game classes (the screens, the activities, the panel) are named; engine classes are the type.
     const std::string full = demangled(typeid(node).name());
@@ -51,6 +88,7 @@
     o.integer("z", node.getLocalZOrder());
     o.raw("pos", pair(node.getPositionX(), node.getPositionY()));
     o.boolean("visible", node.isVisible());
+    if (above.hidden) addId(o, "hiddenBy", above.hiddenBy);
     o.integer("opacity", node.getOpacity());
     const eng::Color3B c = node.getColor();
     o.raw("color", "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]");
@@ -65,7 +103,8 @@
     out += o.done();
     // A label is written as its text; nodes below it are left out and use up no ids.
     if (label) return;
-    for (const auto& child : node.getChildren()) walk(*child, id, next, out);
+    const Above below = aboveChildren(node, id, above);
+    for (const auto& child : node.getChildren()) walk(*child, below, next, out);
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
 std::string dumpNodes(const eng::Node& root) {
     std::string out = "[";
     long long next = 0;
-    walk(root, -1, next, out);
+    walk(root, aboveRoot(root), next, out);
     return out + "]";
 }
 
